The five node setters, for text, enabled, visible, position and combo selection, each spell out the same ending by hand: compare with the stored value, return 0 if equal, store, notify the front end, return 1. A front end that draws at once depends on the store coming before the notification, and today that order is kept separately in five bodies. Please have the rule stated in one place that the setters share, so that it cannot drift between them. Return values, clamping, handling of out-of-range selections and the notifications sent must stay exactly as they are.

The setters mfc_node_set_text, mfc_node_set_enabled, mfc_node_set_visible, mfc_node_set_pos and mfc_node_set_cur_sel all finish the same way. Each compares the new value with the field and returns 0 when they are equal. Otherwise it assigns the field, calls tell with an MFC_CHANGE_ value and returns 1. Only the field, the value and the change code differ.

The order inside that ending matters. tell calls cb_change synchronously, so a front end that redraws inside the callback reads the node at that moment. If one setter called tell before the assignment, the screen would show the old value, and nothing in the other four bodies would reveal the mistake. The present code is correct in all five, so this is about keeping the rule in one place and not about a wrong result.

I put the ending into a small function template, store_and_tell, next to tell in the anonymous namespace. It takes the node, a pointer to the MfcNode member, the new value and the change code. The member type is a template parameter because text is a std::string, enabled and visible are bool, and pos and cur_sel are int. A macro would also cover these types, but it would lose type checking and hide a return inside its expansion.

A pointer to member is better here than a plain reference to the field. With a reference, the caller would have to write p->enabled before the helper could test p, so every setter would still need its own NULL check. With &MfcNode::enabled the helper tests p first and only then touches the field. That lets the text, enabled and visible setters become a single return statement each.

The position and selection setters cannot shrink that far. mfc_node_set_pos reads p->range_lo and p->range_hi to clamp, and mfc_node_set_cur_sel reads p->items to reject a bad index, so both must keep testing p for themselves before that point. The second test in the helper is redundant for them but harmless. Their normalising steps stay in the setters, because they are specific to one field, and they must run before the comparison so that the normalised value is the one compared.

Take a progress node with range 0..100 and pos 40, and call mfc_node_set_pos with 150. At present the clamp gives 100, which differs from 40, so pos becomes 100, tell sends MFC_CHANGE_POS and the result is 1. A second call with 150 clamps to 100 again, finds it equal and returns 0 without a notification. With the helper both calls do the same: store_and_tell receives 100 each time, stores and notifies once, then returns 0. Likewise, on a combo box with 3 items and cur_sel 1, index 5 becomes -1, which is stored and reported with MFC_CHANGE_ITEMS, and repeating the call returns 0.

The text setter needs a little care with types. T is deduced from both the member and the value, so the value has to be a std::string already, and I build it explicitly from p_text, with NULL still treated as the empty text. That string is a separate copy, as the local t is now, so passing a pointer into the node's own text remains safe. The one difference is that the temporary is built even when the node is NULL; the call still returns 0 and has no other effect. The comment about setting the same text again holds for every field, so it belongs on the helper.

The signatures do not change, so callers such as the WM_SETTEXT and CB_SETCURSEL handling need no attention. A test worth having installs an observer through mfc_front_set and, for each setter, checks that the first change returns 1 and reports the right code once, that the node already holds the new value inside the callback, and that repeating the call returns 0 silently. A NULL node should give 0 from each of them. Those checks describe the present behaviour too, so they should pass both before and after the change.

@@ -28,6 +28,17 @@
 
 void tell(MfcNode* p, int what) {
   if (g_front.cb_change) g_front.cb_change(g_front.p, p, what);
+}
+
+/* The common end of the setters: stores the value in the field first and tells the front end
+** afterwards. Setting an equal value stores nothing, tells nobody and returns 0; so does a
+** NULL node. */
+template <class T>
+int store_and_tell(MfcNode* p, T MfcNode::*p_field, const T& value, int what) {
+  if (!p || p->*p_field == value) return 0;
+  p->*p_field = value;
+  tell(p, what);
+  return 1;
 }
 
 /* Unbinds the objects of one node and forgets its window number. */
@@ -125,27 +136,15 @@
 }
 
 int mfc_node_set_text(MfcNode* p, const char* p_text) {
-  if (!p) return 0;
-  std::string t = p_text ? p_text : "";
-  // Setting the same text again stores nothing, tells nobody and returns 0.
-  if (t == p->text) return 0;
-  p->text = t;
-  tell(p, MFC_CHANGE_TEXT);
-  return 1;
+  return store_and_tell(p, &MfcNode::text, std::string(p_text ? p_text : ""), MFC_CHANGE_TEXT);
 }
 
 int mfc_node_set_enabled(MfcNode* p, bool enabled) {
-  if (!p || p->enabled == enabled) return 0;
-  p->enabled = enabled;
-  tell(p, MFC_CHANGE_STATE);
-  return 1;
+  return store_and_tell(p, &MfcNode::enabled, enabled, MFC_CHANGE_STATE);
 }
 
 int mfc_node_set_visible(MfcNode* p, bool visible) {
-  if (!p || p->visible == visible) return 0;
-  p->visible = visible;
-  tell(p, MFC_CHANGE_STATE);
-  return 1;
+  return store_and_tell(p, &MfcNode::visible, visible, MFC_CHANGE_STATE);
 }
 
 int mfc_node_set_pos(MfcNode* p, int pos) {
@@ -153,10 +152,7 @@
   // The upper bound is raised to range_lo so an inverted range still satisfies std::clamp. Range
   // 0..100 with pos 150 gives 100; range 10..5 with pos 20 gives 10.
   pos = std::clamp(pos, p->range_lo, std::max(p->range_lo, p->range_hi));
-  if (pos == p->pos) return 0;
-  p->pos = pos;
-  tell(p, MFC_CHANGE_POS);
-  return 1;
+  return store_and_tell(p, &MfcNode::pos, pos, MFC_CHANGE_POS);
 }
 
 int mfc_node_set_cur_sel(MfcNode* p, int i_sel) {
@@ -164,10 +160,7 @@
   // An index outside the list clears the selection. With 3 items, i_sel 5 becomes -1, and the call
   // returns 1 if something was selected.
   if (i_sel < 0 || i_sel >= (int)p->items.size()) i_sel = -1;
-  if (i_sel == p->cur_sel) return 0;
-  p->cur_sel = i_sel;
-  tell(p, MFC_CHANGE_ITEMS);
-  return 1;
+  return store_and_tell(p, &MfcNode::cur_sel, i_sel, MFC_CHANGE_ITEMS);
 }
 
 void mfc_node_changed(MfcNode* p, int what) {
